When the library scan misses a game's Steam copy, detection falls back on a few fixed folders, taken literally as drive-C paths. On a PC whose Program Files folders are on another drive, a copy under them is therefore not found. The fallback also does nothing outside a Windows build, even when the test environment presents Windows and supplies a stand-in system drive, so it cannot be tested there. Fixed folders should also be looked for where the system really keeps Program Files, and on the stand-in drive. A copy that the fallback finds today must remain the answer.

The fallback in `first_fixed_folder` walks a list of paths from the lane's row, tests each with `validate_uevr_lane_root`, and answers the first that passes in normalised form. The paths go to the root test exactly as written, and the comment above the function says they are drive-C paths. So the function assumes that everything it looks for is on C:, which holds on most machines but not on all of them.

The assumption fails for the Program Files folders. Windows can keep them on another drive, and then a path such as `C:\Program Files (x86)\Steam\steamapps\common\GameX` names a place that does not exist. The fallback runs only after `find_steam_app_root` has come back empty, so nothing later in `detect_uevr_lane_steam_root` makes up for the miss.

The second gap is the guard on the function's first line. It tests `platform::WINDOWS_BUILD`, a compile-time constant, so in any other build the function returns before it looks at a single folder. The platform layer has a runtime question, `is_windows()`, which is also true on the substitute when a seam is set, and `known_folder` there answers folders below a stand-in system root. The guard bypasses both, so the order of the folders and the normalised answer can be exercised only on Windows.

Both gaps have one cause: the code does not separate the path a row writes from the place that path has on the running system. I therefore add a step that turns the row's paths into a list of places, and let `first_fixed_folder` do nothing but test those places in order. The rows stay as they are, and the root test remains the single gate.

Each fixed folder can yield two places. `written_place` is the path itself in a Windows build; elsewhere it is the same path with the folder standing for drive C: put in place of the drive. `moved_place` looks at the first component below the drive, and if that is one of the two Program Files names, it puts the rest of the path below the folder the system reports for that name. I compare the whole component, so `Program Files` cannot match the beginning of `Program Files (x86)`, and the order of the small table does not matter.

I considered replacing the written path with the system's folder outright, which would be shorter. That could lose a copy found today: a machine with its Program Files on D: may still have an old Steam folder under `C:\Program Files (x86)`. For the same reason I do not interleave the two places folder by folder, because the moved place of the first folder would then come before the written place of the second. All written places go first and all moved places after them, so whatever passes today is still reached before anything new.

Take a Windows PC where the system reports `D:\Program Files (x86)`, the game is in `D:\Program Files (x86)\Steam\steamapps\common\GameX`, and the row lists the same path on C:. The present lines test only the C: path, the test fails, and the function answers nothing. With the new lines the list holds the C: path and then the D: path; the first fails, the second passes, and the D: path is the answer.

Now take the substitute with Windows presented and `/tmp/sys` standing for drive C:. Today the guard returns nothing whatever is on disk. With the new lines `written_place` gives `/tmp/sys/Program Files (x86)/Steam/steamapps/common/GameX`. The stand-in for Program Files (x86) lies below the same folder, so `moved_place` gives that path again, and the `same_path` check keeps it out of the list. An ordinary Windows PC behaves the same way: both places coincide and each folder is tested once.

Several inputs yield no place at all. A path under a folder other than the two Program Files names has no moved place, and neither has a path that stops at the system folder itself. Off Windows a path that is not on drive C: is skipped, and so is every path when no stand-in drive is set, because `known_folder` then answers an empty string. That last case matters for existing tests: a run without a system root gets nothing from the fallback, exactly as it does now.

In a Windows build I pass the written path through untouched instead of rebuilding it from the drive folder. Rebuilding would make today's results depend on the exact text `known_folder` gives for the drive, for example whether it ends in a separator, and it would drop a row path that is not on C:. Leaving the text alone avoids both questions.

Error handling keeps its present meaning. Today a folder that passes the test but cannot be normalised is skipped and the next one is tried. In the new code normalisation happens while the list is built, inside a `try` for each folder, and a failure skips that one place. This also means that the path tested and the path answered are the same string, where the present loop tests the raw text and normalises it afterwards. For a path that normalises, the answer is the same as before.

The signatures of the detectors do not change, and the callers that ask for a lane's Steam root or its roots map simply receive a root in more situations. Because every place still has to pass the lane's root test, an empty or unrelated folder under a moved Program Files is not accepted. The comment over the function has to change, since it says that only a Windows build looks at these folders, and the opening comment should say where they are looked for.

Tests on the substitute can now pin this down. With a seam and a system root set, a valid copy in a row's fixed folder and no Steam library, the detector should answer the normalised path below the stand-in drive. The same tree should give nothing when Windows mode is forced off, when a file the root test needs is missing, or when the system root is unset. With two fixed folders both valid, the one listed first should win. The moved place coincides with the written one on the substitute, so the case of Program Files on another drive still has to be checked on Windows.

@@ -3,11 +3,16 @@
  * each lane's row. The root test is the one gate: the Steam scan gets it as its accept callback,
  * the fixed folders go through it, and the roots map applies it again before entering a copy. The
  * overloads taking a key look up the row and hand over to those taking a lane.
+ *
+ * The rows write their fixed folders as drive-C paths. They are looked for there, and then where
+ * the system keeps its Program Files folders when these are elsewhere.
  */
 #include "lanes/uevr/uevr_detect.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include "core/app_paths.h"
 #include "core/file_probe.h"
 #include "core/fs_util.h"
@@ -19,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders directly below drive C: that Windows can keep on another drive, by the name the
+// rows write.
+struct RelocatableFolder {
+    std::string_view name;
+    platform::KnownFolder folder;
+};
+constexpr RelocatableFolder RELOCATABLE_FOLDERS[] = {
+    {"Program Files (x86)", platform::KnownFolder::ProgramFilesX86},
+    {"Program Files", platform::KnownFolder::ProgramFiles},
+};
 
 // The normalised folder a root test looks into, or nothing.
 std::optional<fs::path> root_folder(const std::string& path) {
@@ -34,22 +50,65 @@
     }
 }
 
-// Steam folders outside the library list that some installs use. They are
-// drive-C paths, so only a Windows build looks at them.
-std::optional<std::string> first_fixed_folder(const std::vector<const char*>& folders, const UevrLaneValues& lane) {
-    if (!platform::WINDOWS_BUILD) return std::nullopt;
-    for (const char* folder : folders) {
-        // The list's order is the preference: the first folder that passes is the answer.
-        if (validate_uevr_lane_root(lane, folder)) {
+// The part of a drive-C path below the drive; "" for any other path.
+std::string_view below_drive_c(std::string_view folder) {
+    const bool on_drive_c = istarts_with(folder, "C:\\") || istarts_with(folder, "C:/");
+    return on_drive_c ? folder.substr(3) : std::string_view();
+}
+
+// `below` joined onto `base`; "" when either is empty.
+std::string place_below(const std::string& base, std::string_view below) {
+    if (base.empty() || below.empty()) return "";
+    return path_utf8(join_relative(to_path(base), below));
+}
+
+// The place a fixed folder's own text names. Off Windows the folder standing for drive C: takes
+// the drive's place; "" when there is none.
+std::string written_place(std::string_view folder) {
+    if (platform::WINDOWS_BUILD) return std::string(folder);
+    return place_below(platform::known_folder(platform::KnownFolder::DriveC), below_drive_c(folder));
+}
+
+// The same folder below the system's own Program Files folder; "" for a path outside these.
+std::string moved_place(std::string_view folder) {
+    const std::string_view below = below_drive_c(folder);
+    const std::size_t end = below.find_first_of("\\/");
+    if (end == std::string_view::npos) return "";
+    for (const RelocatableFolder& system : RELOCATABLE_FOLDERS)
+        if (iequals(below.substr(0, end), system.name))
+            return place_below(platform::known_folder(system.folder), below.substr(end + 1));
+    return "";
+}
+
+// The places to look for the fixed folders in, normalised, each once. Every written place comes
+// before the first moved one, so a moved folder never wins over a copy at a written path.
+std::vector<std::string> fixed_folder_places(const std::vector<const char*>& folders) {
+    std::vector<std::string> places;
+    for (const auto place_of : {written_place, moved_place}) {
+        for (const char* folder : folders) {
             try {
-                return normalize_path(folder);
+                const std::string place = place_of(folder);
+                if (place.empty()) continue;
+                const std::string root = normalize_path(place);
+                bool listed = false;
+                for (const std::string& other : places) listed = listed || same_path(other, root);
+                if (!listed) places.push_back(root);
             } catch (...) {
-                // A folder that passed but cannot be normalised is skipped, and the next one is
-                // tried.
+                // A place that cannot be normalised is skipped, and the next one is taken.
                 continue;
             }
         }
     }
+    return places;
+}
+
+// Steam folders outside the library list that some installs use. They are Windows paths, so they
+// count only on Windows or where the platform layer presents it.
+std::optional<std::string> first_fixed_folder(const std::vector<const char*>& folders, const UevrLaneValues& lane) {
+    if (!platform::is_windows()) return std::nullopt;
+    // The order is the preference: the first place that passes is the answer.
+    for (const std::string& place : fixed_folder_places(folders))
+        if (validate_uevr_lane_root(lane, place)) return place;
     return std::nullopt;
 }
 
@@ -90,7 +149,8 @@
 
 std::optional<std::string> detect_uevr_lane_steam_root(const UevrLaneValues& lane) {
     const auto accept = [&lane](const std::string& candidate) { return validate_uevr_lane_root(lane, candidate); };
-    // The fixed folders are tried only when the library scan finds nothing.
+    // The fixed folders, at their written and their moved places, are tried only when the library
+    // scan finds nothing.
     if (auto root = find_steam_app_root(lane.steam_appid, accept, lane.steam_common_folders)) return root;
     return first_fixed_folder(lane.fixed_steam_folders, lane);
 }
